In the validation report, a variant that got no stakes on the test draws is shown without any explanation. Its test cells are blank and have no tooltip, and selecting its row marks nothing on the chart, so the user cannot tell an expected gap from a failure. Hovering such a blank cell should say that the variant has no stakes on the test draws. While such a row is selected, a short notice near the chart should give the same reason, and it should go away when a variant with test stakes is selected. Variants that do have test stakes should look as they do now.

A variant can do well in training and still place no stake on the test draws. ValidationRow allows for this: TestStakes may be zero, and P and PAdjusted are then unknown. The contract of ValidationCellText says that the test's cells are empty for such a variant. That is a sensible way to write the data, but on screen it becomes a row with several holes and no stated reason.

The window adds to the confusion in two places. In ValidationModel::data the ToolTipRole case answers only for column 1, where it returns the full Name, and every other column gets an empty QVariant. In MarkSelected the marked series is cleared first, and a point is appended only when TestStakes is above zero. For a variant without test stakes the function therefore ends with nothing marked and nothing said, which looks the same as a selection that failed to work.

Take a row with TrainMean 0.75 and TestStakes 0. Today, hovering its blank corrected p in column 8 gives no tooltip, and selecting the row leaves marked_ empty. With the new behaviour the hover says that the variant has no stakes on the test draws, and the selection shows a sentence under the legend saying that the variant is not marked for that reason. A row with TrainMean 0.75, TestStakes 40 and TestMean 0.5 still gets its point at (0.75, 0.5), and its notice is empty and hidden.

For the tooltip I do not want a list of test column numbers in the model. The column order belongs to the shell, and a second copy of it here would go stale without anyone noticing. Instead I ask ValidationCellText for the same cell that DisplayRole shows, and I give the explanation only when that text is empty and TestStakes is not positive. If the stakes column happens to print a zero, it needs no explanation and gets none. The check relies on training cells being filled for every ranked variant, which is probably so because the rows come from the training rating. Column 1 is answered before this check, so its tooltip is still the Name.

For the selection I considered putting the reason into the legend label. That label holds a fixed rich-text key to the chart's colours, so I would have to keep its original text somewhere and restore it later. A message box would be worse, because it would interrupt someone who is moving through the rows with the arrow keys. A separate wrapped label below the legend is quiet and sits next to the chart whose mark is missing. It starts hidden and takes no space until it is needed.

The class has no member for this label, and I would rather keep the class declaration as it is for one small notice. The label gets an object name, as its neighbour legend_ does, and MarkSelected finds it by that name. The name comes from one helper, so the constructor and the lookup cannot drift apart. The lookup runs once per selection change, which costs nothing noticeable.

MarkSelected has to handle three cases: no selection, a variant with test stakes, and a variant without them. The present early return for an empty selection would leave an old notice on screen, so I collect the notice in a local string and set the label once at the end. Clearing the selection then hides the notice too, and the label is not hidden and shown again when the user moves between two variants that both lack test stakes. Both sentences go through Tr, which falls back to the built-in Russian text, so their English versions still have to be added to the translation file.

A test should build a report with one row that has test stakes and one that has none. It should check that an empty cell of the second row has a tooltip, that the same column of the first row has none, and that column 1 returns the Name in both. It should then select the second row and expect the notice to have text, select the first row and expect the notice to be empty, and finally clear the selection after choosing the second row again and expect it to be empty once more.

@@ -3,9 +3,9 @@
  * variants to take, and by which rating column, and returns them as ValidationOptions.
  * ValidationModel presents the rows of a ValidationReport as table cells, headers and hints.
  * ValidationWindow shows that report: a summary, then the table and a scatter chart side by side
- * in a splitter, where selecting a row marks its point. The window holds two models over its
- * report, one with two-line captions for the screen and one with one-line captions for Excel
- * export.
+ * in a splitter, where selecting a row marks its point or, for a variant without test stakes, says
+ * that it has none. The window holds two models over its report, one with two-line captions for the
+ * screen and one with one-line captions for Excel export.
  */
 #include "gui/validation_window.h"
 
@@ -53,6 +53,14 @@
 }
 
 QString Title() { return Tr("Проверка на новых тиражах"); }
+// Why a test cell is blank, for its tooltip.
+QString BlankCellHint() { return Tr("У варианта нет ставок на тиражах проверки, поэтому ячейка пуста."); }
+// Why the row chosen in the table has no point on the chart.
+QString UnplottedNotice() {
+  return Tr("Выбранный вариант не отмечен на графике: на тиражах проверки у него нет ставок.");
+}
+// The object name of the label with UnplottedNotice, by which MarkSelected finds it.
+QString UnplottedName() { return QStringLiteral("ValidationUnplotted"); }
 constexpr int ChartMinimum = 320;
 constexpr int CommentWidth = 220;
 
@@ -180,8 +188,13 @@
   const bool beats = row.PAdjusted && *row.PAdjusted < shell::ValidationAlpha;
   switch (role) {
     case Qt::DisplayRole: return Q(shell::ValidationCellText(row, index.column(), eff_mode_, separator_));
-    // Column 1 is elided in the view, so its tooltip carries the row's Name whole.
-    case Qt::ToolTipRole: return index.column() == 1 ? Q(row.Name) : QVariant();
+    case Qt::ToolTipRole:
+      // Column 1 is elided in the view, so its tooltip carries the row's Name whole.
+      if (index.column() == 1) return Q(row.Name);
+      // A cell left blank for want of test stakes says so.
+      if (row.TestStakes <= 0 && shell::ValidationCellText(row, index.column(), eff_mode_, separator_).empty())
+        return BlankCellHint();
+      return {};
     case Qt::TextAlignmentRole:
       return QVariant((index.column() == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
@@ -300,6 +313,13 @@
   legend_->setWordWrap(true);
   legend_->setAlignment(Qt::AlignCenter);
   chart_layout->addWidget(legend_);
+  // Shown only while the chosen variant has no point to mark; MarkSelected fills it.
+  auto* unplotted = new QLabel(chart_side);
+  unplotted->setObjectName(UnplottedName());
+  unplotted->setWordWrap(true);
+  unplotted->setAlignment(Qt::AlignCenter);
+  chart_layout->addWidget(unplotted);
+  unplotted->hide();
   // The variant chosen in the table, drawn over its point.
   marked_ = new QScatterSeries(chart);
   marked_->setName(Tr("Выбранный вариант"));
@@ -374,13 +394,22 @@
 }
 
 // Selection is single, so only the first selected row counts; it is plotted at (TrainMean,
-// TestMean), and only when it has test stakes.
+// TestMean) when it has test stakes, otherwise a notice below the legend says why it is not.
 void ValidationWindow::MarkSelected() {
   marked_->clear();
+  QString notice;
   const auto rows = table_->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
-  const auto& row = report_.Rows[static_cast<size_t>(rows.front().row())];
-  if (row.TestStakes > 0) marked_->append(row.TrainMean, row.TestMean);
+  if (!rows.isEmpty()) {
+    const auto& row = report_.Rows[static_cast<size_t>(rows.front().row())];
+    if (row.TestStakes > 0)
+      marked_->append(row.TrainMean, row.TestMean);
+    else
+      notice = UnplottedNotice();
+  }
+  // Set in every case, so a notice never outlives the selection it speaks of.
+  auto* unplotted = findChild<QLabel*>(UnplottedName());
+  unplotted->setText(notice);
+  unplotted->setVisible(!notice.isEmpty());
 }
 
 // An empty path means the choice was cancelled; ".csv" is added only when the name has no suffix,
